When the 32-bit event ids run out, the lab controller's event queue is numbered afresh, and that numbering is meant to start from 1. If the queue already holds its maximum number of events at that moment, the oldest event left afterwards has id 2, and id 1 belongs to no event. Make the numbering start from 1 in that case too, so that the ids match what the queue promises. The events that are kept, their order and their contents should stay the same, as should the ids whenever the counter has not run out.

The fault is in the order in which queueEvent does its work. It takes the id after the last event's, and if that id is above kLastEventId it sets id to 1 and renumbers every event in the queue. Then it appends the new event, and only after that does the while loop erase events from the front until the size is back to kEventQueueLimit. The comment in the branch says that the queue keeps its order under ids that start again from 1, but when the queue is full, the event that has just received id 1 is the one that the loop erases.

With a full queue the numbers are easy to follow. kEventQueueLimit is 1024 and kLastEventId is 4294967295, so take 1024 events with the ids 4294966272 to 4294967295. The present lines compute 4294967296, renumber the events 1 to 1024, and append the new event as 1025. The loop then erases id 1, so the queue holds ids 2 to 1025. If the oldest event is dropped first, 1023 events remain and the last of them still has id 4294967295. The next id is again 4294967296, the remaining events become 1 to 1023, and the new event gets 1024.

A full queue is also the likely state when the counter runs out in normal use, because a controller that has counted that far has queued far more than 1024 events. The correct case is the one with a short queue, which mostly comes from a state prepared that way. Three events whose last id is 4294967295 become 1 to 3 and the new event gets 4, both now and after the change, since nothing has to be dropped.

I therefore want the trimming to come before the numbering. makeRoom erases from the front while the size is at or above kEventQueueLimit, which leaves at most 1023 events and one free place. The comparison has to change from > to >=, because the loop now runs before push_back instead of after it. With the old comparison, a full queue would keep all its events and end at 1025. A queue that somehow starts above the limit is still cut down to the same newest events as before.

Trimming first must not disturb the ordinary case, where the next id depends on the last event. It does not, because the erasing happens at the front and the limit is well above 1, so the last event always survives. For a full queue with ids 1 to 1024, the present lines append 1025 and then erase 1. The new lines erase 1, read 1024 from the last event and append 1025. Both leave ids 2 to 1025. An empty queue still gives its first event id 1.

I considered leaving the loop where it is and renumbering once more after it, or starting the numbering at 0 when the queue is full. The first numbers the queue twice, and the second ties the numbering to how many events the loop is about to erase, which is wrong again for a queue above the limit. Making room first needs no special case. I put the numbering in renumber and the choice of the id in nextId, so that queueEvent reads as three steps: make room, take the id, append. nextId may rewrite the ids of the queue it is given, so its comment has to say so.

What a caller can notice is limited to the ids after the counter runs out on a full queue: each one is lower by one than it is today. The commands and tool verbs that queue events call queueEvent or postEvent as a plain statement and get no id back from it, so they need no change. The time, code, severity and param of the new event come from the same push_back line as before.

A test should fill the queue to kEventQueueLimit with the last id at kLastEventId, queue one more event, and check that the size is still 1024, the first id is 1 and the last is 1024. It should also check that the first event is the one that used to be second, so that a wrong comparison in makeRoom would show. A second case with a full queue far from the end of the counter should check that the ids run on without being renumbered.

@@ -36,6 +36,23 @@
     return number(event, "id", 0);
 }
 
+// Numbers the queue's events from 1, the oldest first; returns the id
+// that follows the last one.
+uint64_t renumber(LabJson& queue) {
+    uint64_t id = 1;
+    for (LabJson& event : queue) event["id"] = id++;
+    return id;
+}
+
+// The id for the event queued next: one above the newest event's. When the
+// 32-bit sequence counter has run out, the queue keeps its order under ids
+// that start again from 1, and the new event follows them.
+uint64_t nextId(LabJson& queue) {
+    if (queue.empty()) return 1;
+    uint64_t id = idOf(queue.back()) + 1;
+    return id > static_cast<uint64_t>(kLastEventId) ? renumber(queue) : id;
+}
+
 // The place of the first event whose id is above `id` (the queue's size
 // when there is none). The ids rise from the oldest, so the queue is
 // halved rather than walked: a reader walking the whole queue one event at
@@ -48,6 +65,12 @@
         else high = middle;
     }
     return low;
+}
+
+// Drops the oldest events until one more fits within the queue's limit.
+// The newest event stays, so the next id can still be told from it.
+void makeRoom(LabJson& queue) {
+    while (queue.size() >= kEventQueueLimit) queue.erase(queue.begin());
 }
 
 }  // namespace
@@ -63,15 +86,11 @@
 void queueEvent(LabJson& controller, int64_t time, uint16_t code, const std::string& param) {
     LabJson& queue = controller["events"];
     if (!queue.is_array()) queue = LabJson::array();
-    uint64_t id = queue.empty() ? 1 : idOf(queue.back()) + 1;
-    if (id > static_cast<uint64_t>(kLastEventId)) {
-        // The 32-bit sequence counter ran out: the queue keeps its order
-        // under ids that start again from 1.
-        id = 1;
-        for (LabJson& event : queue) event["id"] = id++;
-    }
+    // Room comes first: an event dropped after a renumbering would take
+    // id 1 with it.
+    makeRoom(queue);
+    uint64_t id = nextId(queue);
     queue.push_back({{"id", id}, {"time", time}, {"code", code}, {"severity", severityOf(code)}, {"param", param}});
-    while (queue.size() > kEventQueueLimit) queue.erase(queue.begin());
 }
 
 void postEvent(LabJson& controller, int64_t time, uint16_t code, uint8_t severity, const std::string& param,
